Several checks in the derived figures tests pass even when the behaviour they describe is broken. The check that a label the hub no longer holds stays unwritten cannot fail. The broken shield, conditioner, ventilation and marker list checks each change something else just before the figure is read, so an unnoticed change can hide behind a noticed one. Make these checks fail for the fault they name, and compare the overwritten pump figure with its real value. Also cover a missing ventilation key and direct pushes, removals and emptied entries in the marker list.

These cases guard figures that are derived again only when something they come from has changed. The fault to catch is therefore a change that nobody notices, which leaves a stale figure on the hub. A check for that fault is only worth something if the change under test is the sole reason for a fresh count. I read the present lines with that question in mind, and several of them do not meet it.

The clearest failure is the label that the hub drops. The test stores the label's text in shown, resets hub->energyText, sets usedEnergy to -1, runs one step and expects the text to equal shown. If a faulty step still wrote to that label, it would probably count the balance first and then write the correct text, which is shown again. Writing and not writing give the same result, so the check cannot tell them apart.

Take a balance of 30 used out of 100 as an example. The label reads "30/100" before the reference is dropped. A correct step leaves "30/100" alone, and a faulty step recounts and writes "30/100", so the present expectation passes both times. If the label holds "x" when the step runs, the correct step leaves "x" and the faulty one produces "30/100". Expecting "x" therefore separates the two.

That also simplifies the second half of the case. The label goes back to the hub still carrying "x", so the wrong text need not be written a second time. The step that follows has to replace it with shown, as it does today. I keep usedEnergy = -1 in the first half, because it gives the step a reason to count again while the label is away.

The second problem is masking. Before the shield is broken, lamp0 is switched on again with no step in between, so a single step sees both changes. World::ActivitySerial() moves when an object turns active, and the balance very likely watches it. If the step ignored shield->needRepair as a trigger, the lamp alone could still cause a full count, and totalEnergy would come out as 0 for the wrong reason.

Giving the lamp its own step fixes this. The figure for slot 0 goes from 0 back to LampDraw(8), which is worth checking in its own right because the lamp has just returned to its slot. Only then does the shield break, and nothing else moves before that step. The expected total stays 0, but now only the shield can be the cause.

The conditioner and the ventilation have the same flaw in a purer form. Both needRepair flags are set before one step and cleared before another. Suppose the step compared only the conditioner's flag. Setting both would trigger a count through the conditioner, that count would read the ventilation's flag too, and both figures would become 0. With the ventilation's flag alone, the same faulty step would keep ventDraw, and the check would fail as it should.

So I break and repair one device at a time, and after each step I compare both figures. While the conditioner is broken, condEnergy is 0 and ventEnergy is still ventDraw, and the reverse holds for the ventilation. This also catches a count that mixes up the two devices, which zeros in both places could never show. The two stored levels of 7 get a step each for the same reason.

The marker list hides its fault through object creation. The starting count is taken first, then the marker is created, then AddBroken is called. Creating an active object probably moves the activity serial, and RepairManager keeps that serial together with the handles of its lists to decide whether to walk the markers again. The walk can therefore happen because an object exists, not because the list has grown. The replaced entry near the end has the same weakness, since the other object is created just before it.

The remedy is to create the object first and read the count afterwards. That read absorbs the creation, so the next read can differ only because of the list. At the end I create both further objects together and expect the count to still equal before, which also confirms that an object in no list is not counted. Calling Steps instead would blur the point, because this count must be right from the call alone.

With that quiet starting point, the other direct writes are cheap to cover. RepairManager allows builders to push onto brokens without AddBroken, so I add an entry that way and expect before + 2. Taking it off again gives before + 1, and emptying the last entry gives before. The new entry is made with emplace_back() and then assigned, so the handles are used only in ways these cases already rely on: default state, assignment from a pointer, and Reset.

Two smaller gaps belong to the same purpose. After pompDecreseEnergyArr[0] is overwritten with -5, the test only asks that it is no longer -5, so a wrong value such as 0 could pass. I take the figure before the write and expect exactly that value back, and I first assert that it is not -5 so that the old guarantee is kept. The missing key case covers only the conditioner, although the ventilation reader also promises to write 0, so I delete that key in a step of its own.

I leave usedEnergy, the pump figure, the label text and the colour overwritten together before one step. They are results and not inputs, and the existing comment there says that the step must replace them without any input having changed. I considered splitting the long cases into one test per input, but each would need the same room and starting values again, and the masking comes from missing steps, not from the length of a case.

The comment above the helpers has to change as well. It says that each input is put back before the next is touched, yet the lamp stays at level 8 in the very lines it introduces. The new text says that flags, objects and references are restored while stored levels stay as set, and it explains why two inputs must not share a step. Without that explanation, someone could easily join two steps again to shorten a case.

@@ -12,11 +12,13 @@
 namespace {
 
 // Changes one input at a time, lets one fixed step run and compares the figure on the hub with the
-// draw worked out here from the same level. Most inputs are written straight into the fields,
-// without a setter, so a step has to notice the change by itself. Each input is put back before
-// the next is touched, because later checks compare with totals taken from the restored room. The
-// broken count is read by a call instead and, apart from a destroyed marker, must be right without
-// a step.
+// draw worked out here from the same level. Two inputs must not share a step: the one that is
+// noticed may have everything counted again, and that hides that the other went unnoticed. Most
+// inputs are written straight into the fields, without a setter, so a step has to notice the
+// change by itself. Broken flags, switched-off objects and swapped references are put back once
+// their checks are done, because later checks compare with totals taken from the restored room;
+// the stored levels stay as set. The broken count is read by a call instead and, apart from a
+// destroyed marker, must be right without a step.
 int LampDraw(int level) {
     const tiered::Decoded d = tiered::Decode0(level);
     return tiered::LampDraw(d.model, d.leaves);
@@ -84,6 +86,9 @@
     // The lamp is back in its slot but still switched off, so nothing is drawn.
     EXPECT_EQ(hub->lampEnergyArr[0], 0);
     lamp0->SetActive(true);
+    // The lamp gets a step of its own, so that the next one has only the shield to notice.
+    Steps(1);
+    EXPECT_EQ(hub->lampEnergyArr[0], LampDraw(8)) << "the lamp back in its slot is turned on";
 
     shield->needRepair = true;
     Steps(1);
@@ -95,6 +100,8 @@
     // Taken once every input is restored, as the values the step must come back to.
     const int used = hub->usedEnergy;
     const std::string shown = EnergyLabel()->text;
+    const auto pompDecrease = hub->pompDecreseEnergyArr[0];
+    ASSERT_NE(pompDecrease, -5) << "the value written below must be a wrong one";
     EXPECT_EQ(shown, std::to_string(used) + "/" + std::to_string(total));
     // These are results, not inputs: no input changes here, yet the step must still replace them,
     // along with the label's text and colour.
@@ -106,12 +113,16 @@
     EXPECT_EQ(hub->usedEnergy, used) << "figures written from outside are counted again";
     EXPECT_EQ(EnergyLabel()->text, shown);
     EXPECT_EQ(EnergyLabel()->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_NE(hub->pompDecreseEnergyArr[0], -5);
+    EXPECT_EQ(hub->pompDecreseEnergyArr[0], pompDecrease);
 
     engine::Prefs::DeleteKey(energy::CondKey());
     Steps(1);
     // The default of -1 shows that the 0 was really stored and is not just the fallback.
     EXPECT_EQ(engine::Prefs::GetInt(energy::CondKey(), -1), 0) << "a missing level key is written again";
+    engine::Prefs::DeleteKey(energy::VentKey());
+    Steps(1);
+    EXPECT_EQ(engine::Prefs::GetInt(energy::VentKey(), -1), 0)
+        << "a missing ventilation key is written again";
 }
 
 TEST_F(DerivedFigures, EnergyBalanceFollowsItsPartsAndTheirBrokenFlags) {
@@ -133,17 +144,28 @@
     // Level 7 gives both a draw above zero, so the zeros after the breakdown can't come from
     // missing equipment.
     engine::Prefs::SetInt(energy::CondKey(), 7);
+    Steps(1);
+    const int condDraw = hub->condEnergy;
+    ASSERT_GT(condDraw, 0);
     engine::Prefs::SetInt(energy::VentKey(), 7);
     Steps(1);
-    const int condDraw = hub->condEnergy, ventDraw = hub->ventEnergy;
-    ASSERT_GT(condDraw, 0);
+    const int ventDraw = hub->ventEnergy;
     ASSERT_GT(ventDraw, 0);
+    EXPECT_EQ(hub->condEnergy, condDraw) << "the ventilation's level is not the conditioner's";
+
+    // One flag to a step: broken together, either flag could have both figures counted again.
     cond->needRepair = true;
+    Steps(1);
+    EXPECT_EQ(hub->condEnergy, 0) << "a broken conditioner draws nothing";
+    EXPECT_EQ(hub->ventEnergy, ventDraw) << "the ventilation still works";
+    cond->needRepair = false;
+    Steps(1);
+    EXPECT_EQ(hub->condEnergy, condDraw);
+    EXPECT_EQ(hub->ventEnergy, ventDraw);
     smell->needRepair = true;
     Steps(1);
-    EXPECT_EQ(hub->condEnergy, 0) << "a broken conditioner draws nothing";
     EXPECT_EQ(hub->ventEnergy, 0) << "a broken ventilation draws nothing";
-    cond->needRepair = false;
+    EXPECT_EQ(hub->condEnergy, condDraw) << "the conditioner still works";
     smell->needRepair = false;
     Steps(1);
     EXPECT_EQ(hub->condEnergy, condDraw);
@@ -154,11 +176,13 @@
     const std::string shown = label->text;
     hub->energyText.Reset();
     hub->usedEnergy = -1;
-    Steps(1);
-    EXPECT_EQ(label->text, shown) << "a label no longer held is not written";
+    // The right text would look the same left alone or written again, so the label gets a wrong
+    // one, which only a write could replace.
+    label->text = "x";
+    Steps(1);
+    EXPECT_EQ(label->text, std::string("x")) << "a label no longer held is not written";
+    // The label comes back with the wrong text still on it, and the step must put it right.
     hub->energyText = label;
-    // No figure changes here, so the step must see that the text itself is wrong.
-    label->text = "x";
     Steps(1);
     EXPECT_EQ(label->text, shown) << "the label handed back is written again";
 }
@@ -166,9 +190,11 @@
 TEST_F(DerivedFigures, BrokenCountFollowsItsMarkers) {
     auto* repairs = engine::World::FindObjectOfType<RepairManager>();
     ASSERT_NE(repairs, nullptr);
+    // Made before the first count: a new object can have the markers walked again by itself, which
+    // would hide that a change of the list went unnoticed.
+    engine::Object* marker = engine::World::CreateObject("TestBrokenMarker");
     // The room may have broken markers of its own, so all counts are taken relative to this one.
     const int before = repairs->BrokensLenght();
-    engine::Object* marker = engine::World::CreateObject("TestBrokenMarker");
     repairs->AddBroken(marker);
     EXPECT_EQ(repairs->BrokensLenght(), before + 1) << "a marker added";
     marker->SetActive(false);
@@ -185,11 +211,21 @@
     // The step lets the destruction take effect before the count is read.
     Steps(1);
     EXPECT_EQ(repairs->BrokensLenght(), before) << "a marker destroyed";
+    // Both objects are made and a count is taken before the list is touched, so that from here on
+    // only the list itself changes between two calls.
     engine::Object* other = engine::World::CreateObject("OtherBrokenMarker");
+    engine::Object* pushed = engine::World::CreateObject("PushedBrokenMarker");
+    EXPECT_EQ(repairs->BrokensLenght(), before) << "objects that are in no list";
     // The entry is written straight into the list, past AddBroken, and the active object there
     // must be counted at the next call.
     repairs->brokens.back() = other;
     EXPECT_EQ(repairs->BrokensLenght(), before + 1) << "an entry replaced";
+    repairs->brokens.emplace_back() = pushed;
+    EXPECT_EQ(repairs->BrokensLenght(), before + 2) << "an entry pushed past AddBroken";
+    repairs->brokens.pop_back();
+    EXPECT_EQ(repairs->BrokensLenght(), before + 1) << "an entry taken off the list";
+    repairs->brokens.back().Reset();
+    EXPECT_EQ(repairs->BrokensLenght(), before) << "an entry emptied";
 }
 
 }  // namespace
